Printing a source can take the whole text or a run of page numbers, nothing smaller that follows the editor. Someone who wants one routine on paper has to guess which pages it falls on or print everything. When text is selected, the print dialog should offer to print the selection, which gives the whole lines it touches, in their colours, starting at the top of a page. It should also offer the current page, meaning the page the caret falls on. Offer both choices only while the source view is shown. Printing everything or a page range must work as before.

PrintSource looks at one kind of request. It computes `range` from `printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0`, and any other value of the print range falls through to page 1 with a `toPage` of 0, which is how it asks for the whole text. QPrinter also knows `Selection` and `CurrentPage`, and both of them currently end up as a complete print.

FilePrint is the other half of the gap. It creates the QPrintDialog and executes it without setting any option. QPrintDialog offers a selection or the current page only when its `PrintSelection` and `PrintCurrentPage` options are on, and they are off by default. The user therefore has no way to ask, and the printing code would ignore the request anyway. Both ends have to change together, because switching on the options alone would give a dialog whose choices still print everything.

For the selection I take whole lines instead of the exact characters. This is source code, and a first line that starts in the middle of a statement is hard to read on paper. Whole lines also let the colour ranges of each line be carried over without shifting them. `LinesOfSelection` finds the blocks that hold the start and the end of the selection, and the print takes everything from the first to the last of them.

One edge needs care there. Selecting lines with Shift and the Down key usually leaves the end of the selection at column 0 of the following line. That line contributes no character, so printing it would surprise the user. When the selection ends exactly at the start of its last block, and that block is not also the first one, the helper steps back to the previous block.

As an example, let the selection run from the middle of line 10 to the start of line 13, with the print range set to `Selection`. Under the present lines `range` is false, `from` is 1 and the last argument is 0, so the entire source prints. Under the new lines the helper returns block numbers 9 to 11, and only lines 10, 11 and 12 reach the paper, beginning at the top of the first page.

I considered painting the selected lines out of the full layout by moving the page window. That would keep the page breaks of the complete print, so a ten-line selection that straddles a page boundary would still use two sheets. A second QTextDocument holding only the chosen lines gives them pages of their own, and it goes through `PaintLaidOutPages` exactly as the full text does.

The copy must look like the full print. `CopyPrintLines` takes the default font, the text option, the document margin and the page size from the document that LayOutPrint has prepared, so those settings are still decided in one place. The text moves over as a QTextDocumentFragment, which carries character formats with it.

A fragment does not carry formats that sit on a block's QTextLayout. The editor keeps its syntax colours on the block layouts, and the printed copy may well do the same, although I would still check how `copyStyledText` applies them. The helper therefore copies the layout formats block by block as well. If the colours are ordinary character formats, those lists are empty and the step does nothing. It runs before the page size is set, so the layout of the copy already takes the formats into account.

For the current page, the caret's block number is looked up in the laid-out document. A block's top edge is not enough, because a long source line can wrap into several rows and those rows can continue on the next page. `PageOfCaret` finds the row that holds the caret through `lineForTextPosition`, takes the vertical middle of that row and divides it by the block height. The middle avoids rounding trouble for a row that begins exactly at a page edge.

With a block height of 600 points, a row whose middle lies at 1250 gives 1250 / 600, which truncates to 2, so the page is 3. The new lines then print from page 3 to page 3. The present lines would print from page 1 to the end for the same request. The result is also bounded between 1 and the page count, so the check for a range past the end can never complain about the current page.

`PagesAsked` now makes the decision about pages. For `PageRange` it keeps the same condition, a `fromPage()` above 0, and returns the same two numbers as before. The default `PrintedPages` of 1 and 0 equals what the code passes today for a complete print. The box for a range that starts past the last page keeps its texts and its condition, with `asked.from` in place of `from`.

If a caller sets `Selection` on the printer while nothing is selected, PrintSource still prints the whole text, as it does today. From the menu this should not arise, since FilePrint turns the option on only when the cursor has a selection. It also requires `mSourceView`, for both options, because a selection or caret in a hidden editor is not something the user can see and choose by. Platforms differ in what their native print dialogs show, so setting the options permits the choices but may not make them appear everywhere.

There is a cost. The full source is laid out first even when only a few lines are wanted, and those lines are then laid out a second time. I accept that because LayOutPrint stays the single source of the print's look, and the second layout is normally small. The comment that says the text is laid out once has to mention this exception. The declaration's comment speaks only of a page range or every page, so it deserves a matching update when the header is next touched.

Tests can set the range on a QPrinter that writes a PDF and call PrintSource directly, without the dialog. They should pin down that a selection prints the touched lines and leaves out a line where it merely ends at column 0, and that a selection across a page break of the full print fits on one page when it is short enough. For `CurrentPage` they should place the caret on a later page and expect exactly one page with that line on it. The existing calls with the default range should go on printing every page.

@@ -19,6 +19,8 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextLayout>
 
 #include "app/core/PreferClass.h"
 #include "app/core/dazaRorirUtil.h"
@@ -35,6 +37,80 @@
 #include "platform/CooperativeTask.h"
 #include "platform/Log.h"
 #include "platform/UiSink.h"
+
+namespace {
+
+// The lines of the source a print takes: block numbers, both included.
+struct PrintedLines {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages a print takes, from 1, both included; `to` 0: to the end.
+struct PrintedPages {
+    int from = 1;
+    int to = 0;
+};
+
+// The whole lines a selection touches. A selection that ends at the very
+// start of a line holds nothing of it: that line is not among them.
+PrintedLines LinesOfSelection(const QTextCursor& cursor) {
+    const QTextDocument* text = cursor.document();
+    const QTextBlock first = text->findBlock(cursor.selectionStart());
+    QTextBlock last = text->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+// Fills the empty `part` with those lines of a laid-out print, in the same
+// look and on pages of the same size.
+void CopyPrintLines(const QTextDocument& all, const PrintedLines& lines, QTextDocument& part) {
+    part.setDefaultFont(all.defaultFont());
+    part.setDefaultTextOption(all.defaultTextOption());
+    part.setDocumentMargin(all.documentMargin());
+    const QTextBlock first = all.findBlockByNumber(lines.first);
+    const QTextBlock last = all.findBlockByNumber(lines.last);
+    QTextCursor from(first);
+    from.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    QTextCursor into(&part);
+    into.insertFragment(from.selection());
+    // A fragment carries the formats of the text, not those that lie on a
+    // line's layout: these go over line by line.
+    QTextBlock to = part.begin();
+    for (QTextBlock b = first; b.isValid() && to.isValid() && b.blockNumber() <= lines.last; b = b.next()) {
+        const auto formats = b.layout()->formats();
+        if (!formats.isEmpty()) to.layout()->setFormats(formats);
+        to = to.next();
+    }
+    part.setPageSize(all.pageSize());
+}
+
+// The page of a laid-out print, from 1, on which the caret's place falls.
+int PageOfCaret(const QTextDocument& doc, const QTextCursor& caret, double blockHeight) {
+    const QTextBlock block = doc.findBlockByNumber(caret.blockNumber());
+    if (!block.isValid()) return 1;
+    double y = doc.documentLayout()->blockBoundingRect(block).top();
+    // A long line wraps into rows, which may go on over the page's end: the
+    // middle of the caret's own row tells the page.
+    const QTextLine row = block.layout()->lineForTextPosition(caret.positionInBlock());
+    if (row.isValid()) y += row.y() + row.height() / 2.0;
+    return qBound(1, int(y / blockHeight) + 1, qMax(1, doc.pageCount()));
+}
+
+// The pages the print dialog asked for (pages 2 to 3, or the one with the
+// caret), or all of them.
+PrintedPages PagesAsked(const QPrinter& printer, const QTextDocument& doc, const QTextCursor& caret,
+                        double blockHeight) {
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        return {printer.fromPage(), printer.toPage()};
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        const int page = PageOfCaret(doc, caret, blockHeight);
+        return {page, page};
+    }
+    return {};
+}
+
+}  // namespace
 
 void CodeWindow::MakeObjectData(bool checkOnly, const QString& source, std::function<void()> then) {
     if (mBuild) {
@@ -329,23 +405,30 @@
 }
 
 bool CodeWindow::PrintSource(QPrinter* printer, double blockWidth, double blockHeight) {
-    // The pages the print dialog asked for (pages 2 to 3), or all of them.
-    const bool range = printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0;
-    const int from = range ? printer->fromPage() : 1;
+    const QTextCursor cursor = DataEF->textCursor();
+    const auto newPage = [printer] { return printer->newPage(); };
     // Laid out once, for the count and the pages: the layout of a long
-    // source is most of the print's time.
+    // source is most of the print's time. Only the lines of a selection are
+    // laid out again, on pages of their own.
     QTextDocument doc;
     LayOutPrint(doc, blockWidth, blockHeight);
+    if (printer->printRange() == QPrinter::Selection && cursor.hasSelection()) {
+        QTextDocument part;
+        CopyPrintLines(doc, LinesOfSelection(cursor), part);
+        const PrintedPages every;
+        return PaintLaidOutPages(*printer, part, blockWidth, blockHeight, newPage, every.from, every.to);
+    }
+    const PrintedPages asked = PagesAsked(*printer, doc, cursor, blockHeight);
     // A painter begun on the printer gives a page even when nothing is drawn
     // on it: a range past the last page printed one blank page.
-    if (const int pages = qMax(1, doc.pageCount()); from > pages) {
+    if (const int pages = qMax(1, doc.pageCount()); asked.from > pages) {
         using namespace CodeWindowText;
-        const QString why = pages == 1 ? kPagesPastTheOnlyPage().arg(from) : kPagesPastTheEnd().arg(from).arg(pages);
+        const QString why = pages == 1 ? kPagesPastTheOnlyPage().arg(asked.from)
+                                       : kPagesPastTheEnd().arg(asked.from).arg(pages);
         dazaRorirUtil::MsgDlg(1, QStringLiteral("OK"), QString(), QString(), kNothingPrinted(), why, kPrint());
         return false;
     }
-    return PaintLaidOutPages(*printer, doc, blockWidth, blockHeight, [printer] { return printer->newPage(); }, from,
-                             range ? printer->toPage() : 0);
+    return PaintLaidOutPages(*printer, doc, blockWidth, blockHeight, newPage, asked.from, asked.to);
 }
 
 void CodeWindow::LayOutPrint(QTextDocument& doc, double blockWidth, double blockHeight) const {
@@ -398,6 +481,10 @@
     auto& pref = dazaRorirUtil::Pref();
     const bool pageSet = !pref.mPageSetting.isEmpty() && PageSetting::Apply(pref.mPageSetting, printer);
     QPrintDialog dialog(&printer, this);
+    // The selection and the page of the caret are choices only while the
+    // user sees them: the object view hides the source with both.
+    dialog.setOption(QPrintDialog::PrintSelection, mSourceView && DataEF->textCursor().hasSelection());
+    dialog.setOption(QPrintDialog::PrintCurrentPage, mSourceView);
     if (dialog.exec() != QDialog::Accepted) return;
     // The blocks are laid out for the page the dialog leaves, with its paper,
     // orientation and margins: taken from any other page, they ran past the
